Simplify the progress panel's event and shutdown code without changing what it does. Today the same pair of hook calls is written out once for installing and once for clearing. The signed tick conversion appears twice in hide(), and the rule that Escape means stop is stated both in onKey() and in handleEvent(). hide() and pump() also mix timing, clock-wrap and queue details with their main steps, which makes them hard to check. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Timing, event handling and the public interface must stay the same.

The problem here is not a wrong result but rules that are written more than once, or buried inside functions that have another job. The destructor and connected() each call QualMix_SetHooks and kelQt_soundConvert_setHooks with identical arguments, hide() converts the tick clock twice with the same nested cast, and Escape is tested both in onKey() and in handleEvent(). If someone changes one copy and misses the other, the panel becomes inconsistent without any compile error.

The hooks are the clearest case. The mixdown and the conversions are always given the same pair: BLProgress_subAmount and BLProgress_shouldStop in connected(), and null for both in the destructor. Nothing in either function needs the two services to differ. I put both calls in setWorkHooks, so that connected() installs through it and the destructor clears through it. A third service that reports progress would then be added in one function and could not be installed without also being cleared.

In hide(), the expression that turns KEL_Ticks() into a signed long is written once to compute until and again in the loop condition. Both must use the same conversion, otherwise the comparison means nothing. signedTicks() holds that conversion once. I keep both casts exactly as they are, because going through int32_t first decides how a large tick count is read where long is wider than 32 bits.

The wait itself moves to holdLastState, which takes the panel by reference. It can be a free function in the anonymous namespace because pump() is public, and BLLoadMakeSong, the groove disk mix and the tests use only the public interface, so none of them is affected. The comment about pump(true) skipping the 15 ms throttle moves along with the loop, since that is where a reader would wonder why the argument is there.

The last part of hide() returns the set-aside dialogs. Today the loop asks plat::hasBackend() again for every dialog and then clears gDeferredDialogs whether or not anything was posted. postDeferredDialogs asks once, before the loop, and still clears the queue in both cases. This gives the same result as long as posting a dialog does not itself remove the backend, which I consider a safe assumption. The order of the posts is the order of the vector, as before.

After that, hide() consists of three statements: hold the last state, hide the panel on the screen, and post the dialogs. Their order matters and I preserve it. A dialog can still arrive while the wait is pumping, so the queue must be emptied after the wait. The panel should also be off the screen before the main loop is given a dialog to act on. With the details moved out, that order is easy to see and hard to disturb by accident.

For Escape, onKey() already checks that kelGlo.what is kelKeyDown and that kelGlo.escapeKey is set before it calls stopPressed(). The kelKeyDown case of handleEvent() repeats the second half of that check. Inside that case the first half is true by definition, so calling self->onKey() gives exactly the same outcome. A key-down with escapeKey at 1 reaches stopPressed() under both versions, and one with escapeKey at 0 does nothing under both versions.

I considered going the other way, with a small predicate for Escape that both functions would call. That would still leave two places deciding what Escape does, and only the test would be shared. Using onKey() as the single rule is shorter and matches its role as the panel's key handler. I add a comment above it, because a reader changing onKey() should know that key-downs taken during running work arrive there too.

The mouse case has a small protocol of its own: clear pressed, let PWScreen.events() deliver the click, then read pressed to learn whether onItem() recorded the stop button. Those three steps only make sense together, so clickedStop performs them and returns the answer. It leaves the reset before the delivery, so a press recorded earlier cannot count for the current click. The comment in onItem() says that handleEvent reads pressed, which would no longer be accurate, so it now names clickedStop.

In pump(), the throttle condition combines three facts in negative form: the call is not forced, there was an earlier round, and less than the interval has passed. pumpDue states the last two positively: a round is due when last is 0 or when t - last is at least kPumpIntervalMs. That is the exact negation of the old pair, so the bound does not move. The forced case stays in pump() because it concerns the caller and not the clock.

Some values confirm it. With lastPump_ at 1000 and t at 1010, the difference is 10, so the present code returns early, and pumpDue is false, so the new code returns as well. At t equal to 1015 the difference is 15, which is not less than 15, and both versions go on. Across the wrap, lastPump_ at 4294967288 and t at 4 give an unsigned difference of 12, which is still too early in both. At t equal to 7 the difference is 15 and a round runs.

The value 0 in lastPump_ still means that the panel has not pumped yet, so pump() continues to store 1 when the clock happens to read 0. I leave that line in pump(), next to the member it writes, with a shorter comment. The message loop with an empty body becomes takeWaitingMessages, which counts down from kMostEventsARound. With 64 or more messages waiting it handles 64 and does not ask for another. With three waiting it handles three, and the fourth call returns false and ends the round, as the for loop does today.

I do not add private member functions for any of this, because that would require a change to the class declaration, and nothing here needs access that the public members do not already give. I also leave the tick comparison in its current form. Near the top of the signed 32-bit range, where long is 64 bits wide, its behaviour deserves separate thought, and a refactoring that quietly altered it would be harder to review than one that only moves it.

The existing panel tests should pass unchanged, since they drive the public functions and the stop button's rectangle. If I were to pin anything further, it would be that Escape during running work and a click on the stop button both make shouldStop() true while the stop button is shown. Another useful check is that a dialog arriving before hide() is posted once and not again by a later hide(). Two calls to pump() less than 15 ms apart should also take messages only in the first, unless the second is forced.

@@ -31,6 +31,63 @@
 // Finished file dialogs that arrived while the panel was up.
 std::vector<uintptr_t> gDeferredDialogs;
 
+// The mixdown and the conversions take the same two hooks, set together; null clears them.
+void setWorkHooks(void (*subAmount)(float), bool (*shouldStop)())
+{
+    QualMix_SetHooks(subAmount, shouldStop);
+    kelQt_soundConvert_setHooks(subAmount, shouldStop);
+}
+
+// The tick clock as the signed number the hide delay is counted in.
+long signedTicks()
+{
+    return static_cast<long>(static_cast<int32_t>(KEL_Ticks()));
+}
+
+// Keeps the panel's last state in view a moment, the window still answering.
+void holdLastState(BLProgressPanel& panel)
+{
+    const long until = signedTicks() + kHideDelayTicks;
+    // pump(true) skips the 15 ms throttle, so paints keep coming during the wait.
+    while (signedTicks() < until) {
+        panel.pump(true);
+        plat::sleepMs(1);
+    }
+}
+
+// Hands the dialogs that finished meanwhile back to the main loop.
+void postDeferredDialogs()
+{
+    if (plat::hasBackend()) {
+        for (uintptr_t dialog : gDeferredDialogs)
+            plat::backend().postDialogDone(reinterpret_cast<void*>(dialog));
+    }
+    gDeferredDialogs.clear();
+}
+
+// True when there was no round yet (last is 0) or the interval has passed since the last one.
+// Unsigned subtraction keeps this right across the clock's wrap.
+bool pumpDue(uint32_t last, uint32_t t)
+{
+    return last == 0 || t - last >= kPumpIntervalMs;
+}
+
+// Handles at most kMostEventsARound messages; stops early once no message waits.
+void takeWaitingMessages(const KelAppHooks& hooks)
+{
+    int left = kMostEventsARound;
+    while (left > 0 && KEL_HandleOneMessage(hooks)) --left;
+}
+
+// Passes the click in kelGlo to the screen, which hands it to this panel alone (it is modal);
+// true when it hit the stop button.
+bool clickedStop(BLProgressPanel& panel)
+{
+    panel.pressed = 0;
+    PWScreen.events();
+    return panel.pressed != 0;
+}
+
 }  // namespace
 
 BLProgressPanel* BLProgress()
@@ -55,19 +112,17 @@
 {
     // Clears the hooks connected() installed, so the mixdown and conversions no longer report
     // here.
-    QualMix_SetHooks(nullptr, nullptr);
-    kelQt_soundConvert_setHooks(nullptr, nullptr);
+    setWorkHooks(nullptr, nullptr);
 }
 
 void BLProgressPanel::connected()
 {
-    QualMix_SetHooks(BLProgress_subAmount, BLProgress_shouldStop);
-    kelQt_soundConvert_setHooks(BLProgress_subAmount, BLProgress_shouldStop);
+    setWorkHooks(BLProgress_subAmount, BLProgress_shouldStop);
 }
 
 void BLProgressPanel::onItem()
 {
-    // Only records the press; handleEvent reads `pressed` right after PWScreen.events() returns.
+    // Only records the press; clickedStop reads `pressed` right after PWScreen.events() returns.
     if (hitItem == kItemStop && !liveChange) pressed = 1;
 }
 
@@ -87,18 +142,9 @@
 
 void BLProgressPanel::hide()
 {
-    // The last state stays in view a moment, the window still answering.
-    const long until = static_cast<long>(static_cast<int32_t>(KEL_Ticks())) + kHideDelayTicks;
-    // pump(true) skips the 15 ms throttle, so paints keep coming during the wait.
-    while (static_cast<long>(static_cast<int32_t>(KEL_Ticks())) < until) {
-        pump(true);
-        plat::sleepMs(1);
-    }
+    holdLastState(*this);
     PWScreen.hide(screenIndex);
-    // Dialogs that finished meanwhile go back to the main loop.
-    for (uintptr_t dialog : gDeferredDialogs)
-        if (plat::hasBackend()) plat::backend().postDialogDone(reinterpret_cast<void*>(dialog));
-    gDeferredDialogs.clear();
+    postDeferredDialogs();
 }
 
 void BLProgressPanel::message(const char* text)
@@ -166,6 +212,7 @@
     setStopMode(false);
 }
 
+// The one rule for Escape: handleEvent sends the key-downs it takes while work runs here too.
 void BLProgressPanel::onKey()
 {
     if (kelGlo.what == kelKeyDown && kelGlo.escapeKey) stopPressed();
@@ -190,14 +237,9 @@
     if (!self) return;
     switch (kelGlo.what) {
         case kelMouseDown:
-            // The screen hands it to this panel alone (it is modal).
-            self->pressed = 0;
-            PWScreen.events();
-            if (self->pressed) self->stopPressed();
+            if (clickedStop(*self)) self->stopPressed();
             break;
-        case kelKeyDown:
-            if (kelGlo.escapeKey) self->stopPressed();
-            break;
+        case kelKeyDown: self->onKey(); break;
         case kelKeyUp:  // a key let go meanwhile is let go for the panels too
         case kelUpdateEvt:
         case kelResizeEvt: PWScreen.events(); break;
@@ -210,13 +252,10 @@
 {
     if (!visible || !plat::hasBackend()) return;
     const uint32_t t = plat::millis();
-    // Unsigned subtraction keeps the throttle right across the clock's wrap; lastPump_ is never
-    // stored as 0, since 0 means never pumped.
-    if (!now && lastPump_ != 0 && t - lastPump_ < kPumpIntervalMs) return;
+    if (!now && !pumpDue(lastPump_, t)) return;
+    // Never stored as 0, since 0 means never pumped.
     lastPump_ = t == 0 ? 1 : t;
     KelAppHooks hooks;
     hooks.remoteEvents = &BLProgressPanel::handleEvent;
-    // Stops early once no message waits.
-    for (int i = 0; i < kMostEventsARound && KEL_HandleOneMessage(hooks); ++i) {
-    }
-}
+    takeWaitingMessages(hooks);
+}
